When the FTP test server cannot come up, its failure output often hides the reason. A script file that cannot be created or written goes unnoticed, and the interpreter is launched on it anyway. A rejected user or anonymous account, a missing pyftpdlib and a port that cannot be bound each end in a Python traceback that leaves out the account or the port involved.

An unwritable script should stop the start with an exception that gives the path and the system's reason. The other failures should each log one line saying what was attempted and why it failed. Servers that start today must behave as before.

Prepare writes the embedded script with a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach the disk, the function still goes on to build the argv for /usr/bin/python3. The cause is known at that moment and is then thrown away, so whoever reads the failure has to work it out from what the interpreter does next.

A full temp folder shows how misleading this gets. Opening ftp_server.py can succeed while writing its content fails, which leaves an empty file. Python runs an empty script without complaint and exits with status 0, so the log is empty and the server simply seems to have left. With the new code, the same situation throws before any process exists, and the text is "cannot write", the script's path and "No space left on device".

I want the exception to be std::system_error. TChildProcess already documents that type for a program that cannot start, and an unwritable script is the same sort of failure: there is nothing sensible to run. Prepare returns only a vector of strings, so it has no other channel for an error, and returning an empty argv would just move the confusion elsewhere. The exception probably passes through Start to the test, where GoogleTest reports its text; how Start treats exceptions still has to be checked.

The check needs some care with streams. Content this small may sit in the buffer until the file is closed, so testing the stream right after the insertion could miss the error. I therefore close the file explicitly and test the state afterwards. The standard does not promise that a stream sets errno, although on Linux the failed system call normally leaves it set. I clear errno before the file is opened and fall back to EIO if it is still zero when a failure is noticed, so the message can never claim "Success" as the reason.

The failures inside the script are different, because Python does report them, but as tracebacks. Both add_user and add_anonymous are called bare, and pyftpdlib raises ValueError for a home that is not a directory, an unknown permission letter or a repeated user name. Take a user alice whose home is /tmp/gone and whose permissions are elr. Today the log ends with a traceback whose last line complains about the directory and does not mention alice. With several accounts, the reader has to match the path to an account by hand.

With the new code that input gives a single line: cannot add user 'alice' with home '/tmp/gone' and permissions 'elr', followed by pyftpdlib's own text. The anonymous account gets the same treatment under its own wording. I leave the password out of the message, since it never explains a rejection. Only ValueError is caught, so an unexpected exception, which would point to a bug in the script itself, still produces its full traceback.

I considered checking the homes and permission letters in Prepare, before Python is started. That would save the repeated attempts, because a server that dies before it listens is started again on a new port, and a wrong home fails each time. However, it would copy pyftpdlib's rules into C++, where the two could drift apart. Adding context where the library raises keeps one authority on what is valid, and the explanation still lands in the log that failure messages carry.

The other two script failures follow the same pattern. An ImportError from the three pyftpdlib imports becomes a line with sys.executable in it, which matters because the server always uses the system's interpreter and not whichever one a developer has on the path. An OSError from constructing FTPServer becomes a line with 127.0.0.1 and the port. For port 40000 already in use, it reads "cannot listen on 127.0.0.1:40000: [Errno 98] Address already in use". The try covers only the constructor, so errors raised later by serve_forever are not mislabelled as bind failures.

All of these go through one small function that raises SystemExit with a string. Python prints that string to stderr and exits with status 1, the same status an uncaught exception gives. The restart after an early death should therefore work as it does now, and the operating system's text stays in the log in case anything searches for it. The function has to be defined above the imports, because the import failure uses it too.

A server with valid options runs the same calls with the same arguments, so a normal start such as the one for Alice() should look no different. A test for this should give an account a home that does not exist and check that the failed start's message contains both the account name and the path. A second one could give two accounts the same name. The write failure is harder to provoke portably, so for that I would rely on reading the code, or on making the script's path a directory in a derived class.

@@ -7,7 +7,9 @@
  */
 #include "support/PyFtpServer.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace ravix::test {
 namespace {
@@ -16,9 +18,18 @@
 constexpr std::string_view kScript = R"PY(import logging
 import sys
 
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import DTPHandler, FTPHandler, ThrottledDTPHandler
-from pyftpdlib.servers import FTPServer
+
+def fail(what, error):
+    # Ends the script with status 1 and this one line on stderr instead of a traceback.
+    raise SystemExit("cannot %s: %s" % (what, error))
+
+
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import DTPHandler, FTPHandler, ThrottledDTPHandler
+    from pyftpdlib.servers import FTPServer
+except ImportError as error:
+    fail("import pyftpdlib with " + sys.executable, error)
 
 
 def main(argv):
@@ -33,11 +44,17 @@
         kind = rest[0]
         if kind == "--user":
             name, password, home, perm = rest[1:5]
-            authorizer.add_user(name, password, home, perm=perm)
+            try:
+                authorizer.add_user(name, password, home, perm=perm)
+            except ValueError as error:
+                fail("add user %r with home %r and permissions %r" % (name, home, perm), error)
             rest = rest[5:]
         elif kind == "--anonymous":
             home, perm = rest[1:3]
-            authorizer.add_anonymous(home, perm=perm)
+            try:
+                authorizer.add_anonymous(home, perm=perm)
+            except ValueError as error:
+                fail("add anonymous access with home %r and permissions %r" % (home, perm), error)
             rest = rest[3:]
         elif kind == "--refuse":
             refuse = rest[1]
@@ -89,12 +106,36 @@
     # DEBUG logs every command and reply ("<- REST 100", "-> 350 ..."), with PASS masked.
     logging.basicConfig(level=logging.DEBUG, stream=sys.stderr,
                         format="%(asctime)s %(message)s")
-    server = FTPServer(("127.0.0.1", port), Handler)
+    try:
+        server = FTPServer(("127.0.0.1", port), Handler)
+    except OSError as error:
+        fail("listen on 127.0.0.1:%d" % port, error)
     server.serve_forever()
 
 
 main(sys.argv)
 )PY";
+
+// Throws the type that TChildProcess throws when a program cannot start. Streams do not promise
+// to set errno, so EIO stands in when it is still zero.
+[[noreturn]] void ThrowScriptError(const char* action, const std::filesystem::path& script) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + script.string());
+}
+
+void WriteScript(const std::filesystem::path& script) {
+    errno = 0;
+    std::ofstream out(script, std::ios::trunc);
+    if (!out) {
+        ThrowScriptError("cannot create", script);
+    }
+    out << kScript;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        ThrowScriptError("cannot write", script);
+    }
+}
 
 } // namespace
 
@@ -117,7 +158,7 @@
 std::vector<std::string> TPyFtpServer::Prepare(std::uint16_t port) {
     const std::filesystem::path script = WorkDir() / "ftp_server.py";
     // The script is rewritten at every Prepare, so each start runs the embedded text.
-    std::ofstream(script, std::ios::trunc) << kScript;
+    WriteScript(script);
     // -I: no PYTHON* variables or user site folder from the environment; -u: unbuffered,
     // so the log is complete when a failure message shows it.
     std::vector<std::string> argv = {"/usr/bin/python3", "-I", "-u", script.string(), std::to_string(port)};
